The full-disk test for the partial-file writer stops as soon as a write fails. It checks the reason and the byte count, but it neither reads back the data written before the failure nor tries to write again once there is room. Cover both, with or without a private tmpfs, because a user who frees space relies on the download continuing with an intact file.

The test writes 64 KiB pieces until `WriteAt` reports a failure, then checks the reason, checks that `bytes_so_far` equals `offset`, and checks that at least one piece went in. After that it only marks the file as detached. The count is a field of the object, so these checks would still pass if the bytes on disk were damaged, or if the writer refused all further writes after one failure. Continuing after a full disk is the behaviour that matters to a download, and it is not exercised here.

To continue, the test needs a way to get space back. On the tmpfs the partial itself uses all the room, so nothing can be freed without touching the file under test. I put a 128 KiB filler beside it and delete the filler after the failure. In the fallback, `FileSizeLimit` restores the saved limit in its destructor, so resetting `limit` lifts it. That limit applies to each file separately, so the filler has no effect there. Both steps can run unconditionally: resetting an empty `unique_ptr` does nothing, and the filler exists in either case. Mounting a second, larger tmpfs would not work as well, because the same open file has to see the room return.

The pieces need to change as well. At present every write sends the same `body`, so a piece stored at another piece's offset would go unnoticed. I make `body` one long payload and write the slice that starts at `offset`. The loop can run 16 times, so the payload holds 17 pieces. Even if no write ever fails, the later retry still reads inside the buffer.

With the present lines, a 256 KiB tmpfs takes at most four pieces, so `offset` ends at 262144 at the latest and the test is over. With the filler in place, at most two pieces fit. If both go in, `offset` is 131072 when the third write fails, and the retry takes the count to 196608. Under the file size limit, four pieces fit, the fifth write fails at 262144, and the retry takes the count to 327680. The 128 KiB that the filler gives back is twice what the retry needs, so the test does not depend on the last free page.

The failed write may have stored part of its piece past the count. The retry sends the same piece to the same offset, so it overwrites any such remainder, and the closed file should equal the first `offset` bytes of the payload exactly. Comparing the whole file therefore catches a gap, a misplaced piece and a leftover tail. I also compare the kept bytes before making room, so that damage done by the failure is told apart from damage done by the retry. Since the retry starts at the current count, it is a plain append, and `has_slices` should stay false. `WriteAt` probably leaves the handle open after an error, and the retry pins that down.

@@ -288,15 +288,23 @@
   }
   PartialFile file(false, false);
   file.full_path = dir + "/f.crdownload";
+  // Takes half of the tmpfs and is deleted below to make room again. The file size limit counts
+  // each file alone, so there the filler changes nothing.
+  const std::string filler = dir + "/filler";
+  ASSERT_TRUE(WriteBytes(filler, Payload(128 * 1024)));
   ASSERT_EQ(file.Initialize(), wXfer::DOWNLOAD_INTERRUPT_REASON_NONE);
-  const std::string body = Payload(64 * 1024);
+  // Every piece has its own bytes, so one stored at the wrong offset shows. There is one piece more
+  // than the loop can write, for the write after it.
+  constexpr size_t kPiece = 64 * 1024;
+  const std::string body = Payload(17 * kPiece);
   DownloadInterruptReason reason = wXfer::DOWNLOAD_INTERRUPT_REASON_NONE;
   int64_t offset = 0;
-  // At most four 64 KiB pieces fit in 256 KiB, so the fifth write fails at the latest. The bound
-  // of 16 ends the loop if no failure is ever reported.
+  // At most two pieces fit beside the filler on the tmpfs and four under the file size limit, so
+  // the fifth write fails at the latest. The bound of 16 ends the loop if no failure is ever
+  // reported.
   for (int i = 0; i < 16 && reason == wXfer::DOWNLOAD_INTERRUPT_REASON_NONE; ++i) {
-    reason = file.WriteAt(offset, body.data(), body.size());
-    if (reason == wXfer::DOWNLOAD_INTERRUPT_REASON_NONE) offset += static_cast<int64_t>(body.size());
+    reason = file.WriteAt(offset, body.data() + offset, kPiece);
+    if (reason == wXfer::DOWNLOAD_INTERRUPT_REASON_NONE) offset += static_cast<int64_t>(kPiece);
   }
   EXPECT_EQ(reason, disk.ok() ? wXfer::DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE
                               : wXfer::DOWNLOAD_INTERRUPT_REASON_FILE_TOO_LARGE);
@@ -304,6 +312,18 @@
   // nothing to the count.
   EXPECT_EQ(file.bytes_so_far, offset);
   EXPECT_GT(offset, 0);
+  EXPECT_TRUE(file.MatchesAt(0, body.data(), static_cast<size_t>(offset)));
+
+  // Room again, on the tmpfs or under the lifted limit: the same open file takes the failed piece.
+  ASSERT_EQ(::unlink(filler.c_str()), 0);
+  limit.reset();
+  ASSERT_EQ(file.WriteAt(offset, body.data() + offset, kPiece), wXfer::DOWNLOAD_INTERRUPT_REASON_NONE);
+  offset += static_cast<int64_t>(kPiece);
+  EXPECT_EQ(file.bytes_so_far, offset);
+  EXPECT_FALSE(file.has_slices);  // it went on at the count, so this is still a plain append
+  EXPECT_TRUE(file.Close());
+  // The retry covers whatever part of the piece the failed write had stored past the count.
+  EXPECT_EQ(ReadWholeFile(file.full_path.value()), body.substr(0, static_cast<size_t>(offset)));
   file.detached = true;
 }
 
